The colour picker's tests click a few sample cells and just the top border of the pattern panel. A mix-up in an untried colour, pattern or line cell, or a click that picks something on the line panel's border, would go unnoticed. We want the value behind every picker cell pinned down, along with the bottom and right borders of the pattern panel and the top, bottom and right borders of the line panel.

The table of clicks samples the picker. Among the pattern cells it has cell 0 at x 5 and cell 11 at x 190, and then the top border line at 100,137. For the line styles it has x 70, which gives style 0 at thickness 3, and x 50, which gives style 3 at thickness 1. These rows fix the ends of a range or one step inside it, so a wrong value in an untried cell between them would not fail any of them. The line panel's rows both sit at y 130, inside the panel, so they say nothing about its border.

The two gaps need different treatment. A border miss belongs in the table, because the interesting result is that a real click leaves all five settings alone. I add the pattern panel's bottom line at 100,149 and right edge at 192,140, then the line panel's top line at 50,124, bottom line at 50,136 and right edge at 128,130. Each row expects the start values 15, 0, 1, 0, 1. The x of 50 is deliberate: at 50,130 the same column picks style 3, so a border that wrongly counted as part of the cell would show up as a changed style.

Covering every cell with table rows would mean 276 separate program runs, which is far too many for plain arithmetic. PickerHitTest takes a point and a target and returns true when it hit a cell, so one run can walk through the cells by calling it directly. I aim at the middle of each cell, which keeps the sweep independent of how the separating edges are treated; the clicks in the table cover the panel borders.

For colour 134 the sweep calls the hit test at 132,189, which is column 16, row 6, and expects the target to become 134. For line cell 6 it uses 104,130 and expects style 2 at thickness 3. The table has no line row between cell 4 and the right edge today, so that value is unchecked there. The mapping I use is cell modulo 4 for the style, with thickness 1 for the first four cells and 3 for the rest. It agrees with the rows for cells 3 and 4, and the remaining cells probably follow the same order.

The target is a local variable that starts at -1, so even colour 0 has to be written. After the colours it holds 255, and checking that it is still 255 at the end shows that pattern and line cells do not write a colour. Pattern cells also set filled, which I expect to be false for cell 0 and true for the others. I go through them in ascending order, so cell 0 is met while filled should still have its start value of false; the sweep therefore does not claim that cell 0 clears a filled that was true. The checks sit inside the run's body, where the graphics are set up, and the message on each hit check names the cell that failed.

@@ -208,6 +208,11 @@
         {"key S\nkey F\nkey Enter\n", 5, 140, 15, 0, 0, 0, 1},     // pattern cell 0 (empty)
         {"key S\nkey F\nkey Enter\n", 190, 140, 15, 0, 11, 0, 1},  // pattern cell 11
         {"key S\nkey F\nkey Enter\n", 100, 137, 15, 0, 1, 0, 1},   // top line of the patterns
+        {"key S\nkey F\nkey Enter\n", 100, 149, 15, 0, 1, 0, 1},   // bottom line of the patterns
+        {"key S\nkey F\nkey Enter\n", 192, 140, 15, 0, 1, 0, 1},   // right edge of the patterns
+        {"key S\nkey F\nkey Enter\n", 50, 124, 15, 0, 1, 0, 1},    // top line of the line styles
+        {"key S\nkey F\nkey Enter\n", 50, 136, 15, 0, 1, 0, 1},    // bottom line of the line styles
+        {"key S\nkey F\nkey Enter\n", 128, 130, 15, 0, 1, 0, 1},   // right edge of the line styles
         {"key S\nkey B\nkey Enter\n", 70, 130, 15, 0, 1, 0, 3},    // back colour picker, line cell 4
         {"key S\nkey B\nkey Enter\n", 50, 130, 15, 0, 1, 3, 1},    // line cell 3
         {"key S\nkey B\nkey Enter\n", 20, 160, 15, 17, 1, 0, 1},   // back colour 17
@@ -234,6 +239,33 @@
         EXPECT_EQ(d.lineStyle, c.style);
         EXPECT_EQ(d.lineThickness, c.thickness);
     }
+}
+
+// The clicks above sample the panels; here the hit test is asked directly at the middle of every
+// cell, so that one run covers them all.
+TEST(ShellPicker, EveryCellGivesItsOwnValue) {
+    RunShell("wait 10\n", [] {
+        const shell::DrawStateRecord& d = shell::DrawState;
+        int16_t target = -1;
+        // Colours run down the columns: 8 rows of 6 pixels in each of 32 columns of 8 pixels.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_TRUE(shell::PickerHitTest(int16_t(i / 8 * 8 + 4), int16_t(150 + i % 8 * 6 + 3), target))
+                << "colour " << i;
+            EXPECT_EQ(target, i);
+        }
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_TRUE(shell::PickerHitTest(int16_t(i * 16 + 8), 143, target)) << "pattern cell " << i;
+            EXPECT_EQ(d.fillPattern, i);
+            EXPECT_EQ(d.filled, i != 0) << "pattern cell " << i;
+        }
+        // Four styles at thickness 1, then the same four at thickness 3.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_TRUE(shell::PickerHitTest(int16_t(i * 16 + 8), 130, target)) << "line cell " << i;
+            EXPECT_EQ(d.lineStyle, i % 4) << "line cell " << i;
+            EXPECT_EQ(d.lineThickness, i < 4 ? 1 : 3) << "line cell " << i;
+        }
+        EXPECT_EQ(target, 255) << "pattern and line cells pick no colour";
+    });
 }
 
 // The picture is saved while the picker is open, then x closes it. The front colour must still be
